The tone page tests look up controls in two ways. The fixture's list, button and slider accessors only reach the fixture's own page, so tests that build a fresh page per case spell out the lookup and cast again. The check that the volume timer has stopped is also written out in full three times, including the detail of which base class owns the timer. Let tests read any page's list, button, slider and volume timer through the fixture, with the existing calls unchanged and every current check kept, so that these details live in one place.

The fixture already has the right idea: list, button and slider hide the GetDlgItem call and the qobject_cast behind a short name. Their weakness is that all three are tied to the member page. As soon as a test makes its own Page called tones, the accessors are useless to it, and the test repeats the cast by hand. That happens once for the combo box in the loop over kSkypeListId and kQqListId, and twice in the loop that destroys an unapplied page.

The volume timer is the second repetition. Three checks build the same key from static_cast<Window*> of a page and Page::kVolumeTimerId, twice for page and once for tones. The cast is not decoration. TimerKey holds its owner as a const void pointer, and the framework's SetTimer belongs to Window, so the owner is presumably the Window base address. Only the first of the three checks carries a comment about this, so a reader of the other two has to work it out or go looking.

The smallest remedy is to let the accessors take the page as an argument. I add static overloads of list, button and slider that receive a const Page&, and the short forms pass the fixture's page to them. GetDlgItem is const, so a const reference is enough. The short forms keep their names, parameters and return types, so calls such as slider()->setSliderDown(true) compile and behave as before. The overloads differ in parameter count, so no call is ambiguous, and a static overload beside a const member one is fine for that reason.

I considered replacing the member page with something that open() could rebuild, which would let the looping tests drop their local pages. That would change how every test reaches the page and when the page is constructed and destroyed, which matters here because destruction is part of what these tests examine. A single template accessor with the control type as a parameter would also work, but button(tones, Page::kSkypeTestId) reads like the calls the file already makes, while a template would introduce a second vocabulary for the same lookup.

For the timer I add volumeTimerRuns, which takes the page and asks rig.loop whether the key is active. The explanation of the Window base moves there from the drag test, since that is now the only place where the cast occurs. The cast becomes static_cast<const Window*> because the parameter is const. It yields the same address, and the owner field is a pointer to const void anyway, so the key compares equal to the one built today. The helper returns a bool and leaves the expectation in the test, so a failure is still reported at the line that made the check.

Two examples show that nothing shifts. With id equal to Page::kQqListId, the list test today casts tones.GetDlgItem(id) to QComboBox*; list(tones, id) performs that same call and cast, so combo points to the same widget and its count is still compared with 12. After the drag rests for 300 ms, the present check asks for the key made of page's Window base and kVolumeTimerId. volumeTimerRuns(page) asks for that key too, so EXPECT_FALSE sees the same answer.

The case to be careful about is passing the right page. In the loop that ends pages unapplied, the fixture's page is also in scope, and a plain slider() there would look at the wrong object. The calls therefore name tones explicitly, both for the controls and for the timer. The timer check comes after the window has been destroyed, which is safe because the helper only uses the address of tones, and that object lives until the end of the iteration. A missing control still gives a null pointer, as the cast does today.

No new test case is needed, since the behaviour of the page is not in question. What has to hold is that the existing expectations keep their values: the timer is inactive after the release at 37, after the rest at 30 and after each unapplied end, and the stored volume remains 25 in that last loop. Those expectations stay where they are and exercise the new overloads directly.

@@ -38,9 +38,29 @@
     void TearDown() override { processQtEvents(); }
 
     void open() { ASSERT_TRUE(page.CreatePage(nullptr)); }
-    QComboBox* list(int id) const { return qobject_cast<QComboBox*>(page.GetDlgItem(id)); }
-    QPushButton* button(int id) const { return qobject_cast<QPushButton*>(page.GetDlgItem(id)); }
-    QSlider* slider() const { return qobject_cast<QSlider*>(page.GetDlgItem(Page::kVolumeSliderId)); }
+    // The controls of any page; null when the page has no control of that kind with the id.
+    static QComboBox* list(const Page& on, int id)
+    {
+        return qobject_cast<QComboBox*>(on.GetDlgItem(id));
+    }
+    static QPushButton* button(const Page& on, int id)
+    {
+        return qobject_cast<QPushButton*>(on.GetDlgItem(id));
+    }
+    static QSlider* slider(const Page& on)
+    {
+        return qobject_cast<QSlider*>(on.GetDlgItem(Page::kVolumeSliderId));
+    }
+    // The same for the fixture's own page.
+    QComboBox* list(int id) const { return list(page, id); }
+    QPushButton* button(int id) const { return button(page, id); }
+    QSlider* slider() const { return slider(page); }
+    // Whether the page's volume timer is running. The timer is identified by the page's Window
+    // base together with kVolumeTimerId.
+    bool volumeTimerRuns(const Page& on) const
+    {
+        return rig.loop.isTimerActive({static_cast<const Window*>(&on), Page::kVolumeTimerId});
+    }
     // Lets the handset's queued reports go out.
     void settle() { rig.loop.advance(500); }
     // The ringer volume reports the handset got (steps 1-16), in order.
@@ -81,7 +101,7 @@
         Page tones(rig.loop, rig.channel(), settings);
         ASSERT_TRUE(tones.CreatePage(nullptr));
         for (int id : {Page::kSkypeListId, Page::kQqListId}) {
-            auto* combo = qobject_cast<QComboBox*>(tones.GetDlgItem(id));
+            QComboBox* combo = list(tones, id);
             ASSERT_EQ(combo->count(), 12);
             EXPECT_EQ(combo->itemText(0), "tone 1");
             EXPECT_EQ(combo->itemText(11), "tone 12");
@@ -218,8 +238,7 @@
     slider()->setSliderDown(false);
     settle();
     EXPECT_EQ(handset->ringerVolume(), step(37));
-    // The volume timer is identified by the page's Window base together with kVolumeTimerId.
-    EXPECT_FALSE(rig.loop.isTimerActive({static_cast<Window*>(&page), Page::kVolumeTimerId}));
+    EXPECT_FALSE(volumeTimerRuns(page));
     EXPECT_EQ(settings.ringVolume, 90) << "the settings change only on apply";
 
     // A drag that rests without release still reaches its last position; then the timer stops.
@@ -229,7 +248,7 @@
     for (int p : {10, 20, 30}) slider()->setSliderPosition(p);
     rig.loop.advance(300);
     EXPECT_EQ(handset->ringerVolume(), step(30));
-    EXPECT_FALSE(rig.loop.isTimerActive({static_cast<Window*>(&page), Page::kVolumeTimerId}));
+    EXPECT_FALSE(volumeTimerRuns(page));
     slider()->setSliderDown(false);
 
     // A key step goes out at once too.
@@ -261,8 +280,8 @@
         SCOPED_TRACE(c.name);
         Page tones(rig.loop, rig.channel(), settings);
         ASSERT_TRUE(tones.CreatePage(nullptr));
-        auto* test = qobject_cast<QPushButton*>(tones.GetDlgItem(Page::kSkypeTestId));
-        auto* volume = qobject_cast<QSlider*>(tones.GetDlgItem(Page::kVolumeSliderId));
+        QPushButton* test = button(tones, Page::kSkypeTestId);
+        QSlider* volume = slider(tones);
         if (c.test) test->click();
         if (c.move) {
             volume->setSliderDown(true);
@@ -279,7 +298,7 @@
         if (c.restored) {
             EXPECT_EQ(handset->ringerVolume(), step(25));
         }
-        EXPECT_FALSE(rig.loop.isTimerActive({static_cast<Window*>(&tones), Page::kVolumeTimerId}));
+        EXPECT_FALSE(volumeTimerRuns(tones));
         EXPECT_EQ(settings.ringVolume, 25);
     }
 }
